Several volcano island tests can pass or fail for the wrong reason. The island state is global, so what one test leaves behind reaches the next. Some checks would also accept a wrong program: the team stamp is said to be kept although the tick never moves, the altar gets its total only once its time is up, a cut list is judged by its codes alone, and no near-coin sits in the bag. Make results independent of test order, and make these checks, the reset test's starting values included, prove what they claim. Only the tests should change.

The fixture reaches the island through a reference to one global object, and its comment says that a test which depends on empty rows or totals clears them itself. That rule is easy to break, because a test has to know each field that an earlier test may have touched. If a test forgets one, its result depends on which tests ran before it in the same process, so a shuffled or filtered run can give a different answer from a full run.

The leak also works in the other direction, because a leftover value can satisfy a check. Reset starts the choice timer, so a test that calls Reset leaves `m_bChooseTimerOn` at 1. A later test that expects Reset to turn the timer on then finds the flag already set, and it would pass even if Reset never touched it.

The remedy for the leak belongs in the fixture. googletest constructs a new fixture object for every test, so a constructor that assigns a default `CVolcanoIslandMgr` to the global gives each test the same start. The class holds only plain values, strings and vectors, so plain assignment is enough. The team table is a second global of the same kind, and its own `Clear` empties it.

I considered calling `island.Clear()` or `island.Reset()` there instead, since both exist. Neither gives a neutral start: Clear keeps timer 1, and Reset starts the choice timer. Both are also functions under test, and building the starting state from them would let a fault in them hide itself. A constructor also leaves the base fixture's own setup alone, because the island and the team table are globals that need nothing from it.

The second group of problems is checks that hold for too many programs, and the team test shows this most clearly. Its loop expects `dwStamp` to be 10000 after every update, with a remark that the stamp is kept after state 2. The frame tick is set to 10000 once before the loop and does not move inside it. A stamp rewritten on every update would therefore also read 10000.

With a tick per step the two behaviours separate. Sub-type 3 now arrives at tick 11000. A manager that keeps the stamp still gives 10000, while one that restamps on every update gives 11000 and fails. Under the present lines both give 10000 at that step. The declared contract is that the stamp is the tick at which state 2 arrived and that later states keep it, so 10000 is the right expectation in all five steps, including the unknown sub-type 9, which changes nothing.

The opposite mistake needs a check too, because a stamp that is written once and then frozen would satisfy the loop. After the loop I send state 2 again at tick 20000 and expect the stamp to read 20000. The remaining-seconds checks keep their meaning with shifted ticks: at 21000 one second has passed and 29 remain, and at 60000 the 40 elapsed seconds exceed the 30 given, so the result is 0.

The altar has a similar gap. Its total arrives only after the countdown has ended, and the test then expects `IsTimeOut()` to be true. The condition has two halves, a nonzero total and no seconds left, but the present order never combines a total with time still remaining. An implementation that looked at the total alone would pass.

I therefore start a second countdown of 90 seconds while the total of 600 still stands. At once the altar must be closed again. After 89000 ms exactly 1000 ms remain, which is one whole second, so it is still closed. After 89001 ms only 999 ms remain, which rounds down to 0, so it is open. The new start is read from the current frame tick, so the same lines serve both starts of the loop, and the total is still zeroed afterwards for the next pass.

For the list cut short, the loop compares only the codes sent to the root. That shows the gauge before the broken record was handled, but not that the broken record was ignored. I set the altar to 90 seconds, then apply a gauge followed by the first three bytes of a record that would set it to 30. The gauge must read 6 and the altar must still read 90. Three bytes are not even a full record header, so this rests on nothing beyond what the loop's comment already says about such a list.

The reset test says it gives nonzero values to the fields it checks, but it never confirms that. It also sends the item half of a reward pair without the count half, and the new-reward flag probably needs the whole pair. I complete the pair, switch the choice timer off and check the starting values before Reset runs. If a record stopped filling its field, the test would now say so, instead of going on to find a zero that had been there all along.

The coin test counts only items with both the right mode and the right shape, so a recount that looked at one of the two would still reach the expected totals. I add two near-coins of 100 each, one with the next shape and one with the next standard mode. A recount that ignored the shape would give 107 instead of 7 in hold mode 0, and one that ignored the mode would fail the same way. The expected totals themselves do not change.

I also recount before the first coin goes in and again after everything is cleared, and expect 0 both times. The first count shows that the bag contributes nothing of its own. The second, coming after a nonzero total, shows that a recount replaces the old value and that the cleanup, which must now include the two extra slots, is complete.

Everything stays inside the tests, and the existing expectations remain, apart from the team ticks, which move while their expected results stay the same. The values I expect follow from the manager's declared behaviour or from checks the tests already make. What still has to be checked is a shuffled run of the suite, since state outside these two managers, such as the player's frame tick, is not reset by this constructor and is probably the base fixture's concern.

@@ -21,12 +21,20 @@
 
 // Feeds property lists, built as the server sends them, to the island's state and checks the
 // fields, the codes sent to the root and the timers that follow. Apply clears the event log and
-// parses one list, and Codes then reads what that list alone sent. The state is global and reached
-// through a reference, so a test that depends on empty rows or totals clears them itself. The
-// script texts and the team's protection states have their own managers and are tested apart from
-// the lists.
+// parses one list, and Codes then reads what that list alone sent. The state is global and would
+// carry from one test to the next, so the constructor puts the island and the team table back to
+// their initial state. The script texts and the team's protection states have their own managers
+// and are tested apart from the lists.
 class VolcanoIslandTest : public EventsTest {
  protected:
+  // The fixture is constructed anew for every test, so no test sees the rows, bags, timers or
+  // flags of an earlier one. A default object is assigned because Clear keeps timer 1 and Reset
+  // starts the choice timer; both are also under test here.
+  VolcanoIslandTest() {
+    island = CVolcanoIslandMgr();
+    g_VolcanoTeamAdcMgr.Clear();
+  }
+
   void Apply(const std::string& props) {
     test::EventLog().clear();
     // The length is passed along because records hold zero bytes, which would end a C string too
@@ -123,6 +131,15 @@
     Apply(l.list);
     EXPECT_EQ(Codes(), l.codes) << l.name;
   }
+
+  // The codes do not show whether the broken record was applied, so its field is read as well: the
+  // gauge before it takes the new value, while the altar keeps its 90 seconds and not the 30 of the
+  // record that was cut inside its header.
+  m_Player.m_dwFrameTick = 50000;
+  Apply(VolcanoU32(7, 90));
+  Apply(VolcanoU32(1, 6) + VolcanoU32(7, 30).substr(0, 3));
+  EXPECT_EQ(island.m_dwGemExp, 6u);
+  EXPECT_EQ(island.GetRemainSec(0), 90u);
 }
 
 // Within one stage a server may send any number of rows and bags: the state
@@ -178,6 +195,15 @@
     // missing.
     Apply(VolcanoU32(8, 600));
     EXPECT_TRUE(island.IsTimeOut()) << s.name;
+    // The total alone does not open the altar either: a new countdown closes it while the total
+    // stands. After 89000 ms one whole second is left, and one millisecond later none is.
+    const DWORD restart = m_Player.m_dwFrameTick;
+    Apply(VolcanoU32(7, 90));
+    EXPECT_FALSE(island.IsTimeOut()) << s.name;
+    m_Player.m_dwFrameTick = restart + 89000;
+    EXPECT_FALSE(island.IsTimeOut()) << s.name;
+    m_Player.m_dwFrameTick = restart + 89001;
+    EXPECT_TRUE(island.IsTimeOut()) << s.name;
     // The next start again expects a closed altar after its time has run out, which a total left
     // over from this pass would break.
     island.m_dwAltarTotal = 0;
@@ -193,10 +219,20 @@
   // Gives a nonzero value to the fields checked below, so that a reset that misses one is noticed.
   Apply(VolcanoU32(1, 5) + VolcanoU8(5, 1) + VolcanoU8(6, 1) + VolcanoU32(9, 3) + VolcanoU8(16, 4) +
         PropRecord(17, "ann") + VolcanoU8(21, 2) + PropRecord(22, "ann") + PropRecord(19, gamescript::Le16(3)) +
-        PropRecord(23, "\x05"));
+        PropRecord(20, gamescript::Le16(1)) + PropRecord(23, "\x05"));
   island.m_byChosenBag = 2;
   island.m_bAutoPickSent = 1;
   island.m_dwCoinTotal = 3;
+  // Off here, so that only Reset can have started the choice timer.
+  island.m_bChooseTimerOn = 0;
+  // The records did fill their fields; otherwise the zeros expected below would prove nothing.
+  EXPECT_EQ(island.m_Rows.size(), 1u);
+  EXPECT_EQ(island.m_OpenedBags, (std::vector<BYTE>{2}));
+  EXPECT_EQ(island.m_Slots[0].wItem, 3);
+  EXPECT_EQ(island.m_byChooserLooks[0], 5);
+  EXPECT_EQ(island.m_bNewReward, 1);
+  EXPECT_TRUE(island.OnIsland());
+  EXPECT_EQ(island.m_byWizardMana, 4);
   // Reset drops the rows, bags, item slots and looks of the last reward and starts the choice
   // timer from the clock, which is why the stamp reads 777000.
   island.Reset();
@@ -224,6 +260,17 @@
 }
 
 TEST_F(VolcanoIslandTest, ReviveCoinsCountTheBagAndTheMouse) {
+  // The bag has no coins of its own that could add to the totals below.
+  m_Player.m_nHoldMode = 0;
+  island.RecountPackTotal();
+  EXPECT_EQ(island.m_dwCoinTotal, 0u);
+
+  // Two stacks that match the coin in only one of mode and shape. They count nothing, and their
+  // amount of 100 would stand out in every total.
+  PutCoin(BagSlot(5), 35, 100);
+  BagSlot(5).SetShape(CVolcanoIslandMgr::kCoinShape + 1);
+  PutCoin(BagSlot(6), 36, 100);
+  BagSlot(6).SetStdMode(CVolcanoIslandMgr::kCoinStdMode + 1);
   PutCoin(BagSlot(3), 31, 5);
   PutCoin(BagSlot(40), 32, 0);  // a stack without an amount counts 1
   packwriter::PetImage pet;
@@ -248,7 +295,10 @@
   m_Player.m_nHoldMode = 0;
   m_Player.m_HandItem.Clear();
   // Empties the used slots so the coins do not raise a later count.
-  for (int slot : {3, 40, 41}) BagSlot(slot).Clear();
+  for (int slot : {3, 5, 6, 40, 41}) BagSlot(slot).Clear();
+  // A recount replaces the old total, so nothing of it is left.
+  island.RecountPackTotal();
+  EXPECT_EQ(island.m_dwCoinTotal, 0u);
 }
 
 TEST_F(VolcanoIslandTest, TheScriptFileAndTheCustomText) {
@@ -291,25 +341,36 @@
 TEST_F(VolcanoIslandTest, TeamStatesFollowTheServer) {
   CVolcanoTeamAdcMgr& team = g_VolcanoTeamAdcMgr;
   // Updates apply only to known members; the update for "nobody" below creates no entry.
+  EXPECT_EQ(team.GetTeamInfo("ann"), nullptr);
   team.AddMember("ann");
-  m_Player.m_dwFrameTick = 10000;
   const struct {
     int subType, value;
     int state, seconds;
-  } steps[] = {{4, 30, 2, 30}, {9, 5, 2, 30}, {3, 0, 3, 0}, {2, 0, 1, 0}, {1, 0, 0, 0}};
+    // The frame tick at which the update arrives. It moves on with every step, so a stamp that is
+    // rewritten by a later state no longer reads 10000.
+    DWORD tick;
+  } steps[] = {{4, 30, 2, 30, 10000},
+               {9, 5, 2, 30, 10500},
+               {3, 0, 3, 0, 11000},
+               {2, 0, 1, 0, 11500},
+               {1, 0, 0, 0, 12000}};
   for (const auto& s : steps) {
+    m_Player.m_dwFrameTick = s.tick;
     team.UpdateTeam("ann", s.subType, s.value);
     ASSERT_NE(team.GetTeamInfo("ann"), nullptr);
     EXPECT_EQ(team.GetTeamInfo("ann")->nState, s.state) << s.subType;
     EXPECT_EQ(team.GetTeamInfo("ann")->nSeconds, s.seconds) << s.subType;
     EXPECT_EQ(team.GetTeamInfo("ann")->dwStamp, 10000u) << s.subType;  // kept after state 2
   }
+  // State 2 arriving again takes a new stamp, so the old one is not frozen for good.
+  m_Player.m_dwFrameTick = 20000;
   team.UpdateTeam("ann", 4, 30);
-  m_Player.m_dwFrameTick = 11000;
-  // One second has passed since the stamp at 10000, so 30 - 1 = 29. At 50000 the 40 seconds passed
+  EXPECT_EQ(team.GetTeamInfo("ann")->dwStamp, 20000u);
+  m_Player.m_dwFrameTick = 21000;
+  // One second has passed since the stamp at 20000, so 30 - 1 = 29. At 60000 the 40 seconds passed
   // exceed the 30 given, and the result stops at 0.
   EXPECT_EQ(team.GetTeamInfo("ann")->GetRemainSec(), 29u);
-  m_Player.m_dwFrameTick = 50000;
+  m_Player.m_dwFrameTick = 60000;
   EXPECT_EQ(team.GetTeamInfo("ann")->GetRemainSec(), 0u);
   team.UpdateTeam("nobody", 4, 30);
   EXPECT_EQ(team.GetTeamInfo("nobody"), nullptr);
